Every coin or gem pickup gives the same light vibration, even when the item has gathered the units of many older ones and pays out a whole pile at once. The player cannot feel the difference between a single coin and a big haul. Make the vibration stronger for larger piles, for coins and gems alike. Single items should feel as they do today, and payouts should not change.

Pay computes the amount as PayoutAmount() times _worth, so the balance already reflects how many units the item has gathered. The haptic cue does not: whenever _vibration is set, Pay calls LightVibrate without looking at _worth. A coin carrying 20 units therefore feels exactly like a coin carrying one, although it pays twenty times as much. IVibrationManager already offers MediumVibrate and HeavyVibrate, so nothing new is needed from the vibration service, only a choice between its presets.

I base that choice on the units and not on the amount. The amount contains the coin rate, and that rate includes the island index: a tier value of 2.5 on island index 3 already gives 5 coins for one unit. If the thresholds applied to the amount, a lone coin on a later island would trigger a stronger cue, and the cue would stop saying anything about the pile. Gems would also behave differently from coins, because one gem unit pays 1. _worth means the same thing for both currencies. I also decide against calling LightVibrate once per unit, because cues fired back to back would probably blur together on a device, and a pickup should remain one cue.

The choice goes into a small file-local helper, VibrateForUnits, with two constants next to it: 5 units for the medium cue and 20 for the heavy one. These numbers are a judgement about feel, so keeping them named and together makes them easy to tune. The helper checks the heavy threshold first, because a pile of 20 also satisfies the medium one. Anything below 5 falls through to LightVibrate, so an ordinary coin or gem feels as before, and so does a pile of two to four.

With a coin rate of 5 and a worth of 3, the amount is 15 and the cue is LightVibrate both now and afterwards. With the same rate and a worth of 20, the amount is 100 in both cases, but the present code calls LightVibrate and the new code calls HeavyVibrate. Order matters here: Dispose sets the worth back to 1, so the cue has to be chosen before it, just like the amount. The vibration call already stands before Dispose, and I widen the comment there so that nobody later moves the cue below it. The null check on _vibration stays, and the AddCurrency call is not touched.

A test should use a recording IVibrationManager and pin down both sides of each threshold: worth 4 gives light, 5 and 19 give medium, and 20 gives heavy, with exactly one cue per pickup. It should include a gem as well as a coin, and a single coin whose rate is at least 5, which must still give the light cue. Checking the credited balance alongside would confirm that only the cue depends on the new thresholds.

@@ -3,7 +3,7 @@
  * the base class's trunk flight takes it to the seat, and the completion kept for that flight runs
  * Pay. Pay signals the pickup, credits the user save and sends the item back to the pool. The rate
  * is worked out on arrival, not at the touch, and multiplied by the units the item has gathered
- * from older ones.
+ * from older ones. The haptic cue of the pickup grows with the same units.
  */
 #include "game/world/drop/CurrencyDropItem.h"
 
@@ -19,6 +19,22 @@
 #include "game/world/inventory/IInventoryCollector.h"
 
 namespace game {
+
+namespace {
+
+// Units an item must carry for its pickup to be felt as a pile. Counted in units, not in coins
+// paid: the coin rate grows with the island, so a lone coin there would soon feel like a haul.
+constexpr int kMediumCueUnits = 5;
+constexpr int kHeavyCueUnits = 20;
+
+// One cue per pickup, light for a single coin or gem and for a handful below kMediumCueUnits.
+void VibrateForUnits(IVibrationManager& vibration, int units) {
+    if (units >= kHeavyCueUnits) vibration.HeavyVibrate();
+    else if (units >= kMediumCueUnits) vibration.MediumVibrate();
+    else vibration.LightVibrate();
+}
+
+} // namespace
 
 // The sum is rounded down, not the tier value alone: 2.5 on island index 3 gives floor(5.5) = 5.
 int CoinsPerUnit(float moneyTierRealVal, int islandIndex) {
@@ -69,10 +85,10 @@
         if (currencyType == ECurrencyType::Gem) _signalBus->TryFire<GemPickupSignal>();
         else _signalBus->TryFire<CoinPickupSignal>();
     }
-    // Must come before Dispose, which sets the worth back to 1. A coin rate of 5 with 3 units pays
-    // 15.
+    // The amount and the cue both read the worth, so they must come before Dispose, which sets it
+    // back to 1. A coin rate of 5 with 3 units pays 15 and is still a light cue.
     const int amount = PayoutAmount() * _worth;
-    if (_vibration) _vibration->LightVibrate();
+    if (_vibration) VibrateForUnits(*_vibration, _worth);
     if (_userSaveModel) _userSaveModel->AddCurrency(currencyType, amount, true);
     Dispose();
 }
